Switching between full screen and a window should keep the player's display switches. Today a vertical sync that was on is off after the switch, and blending that was turned off is drawn again while the renderer still reports it as off. Vertical sync should survive the fullscreen switch where the driver allows it, and every newly created window should follow the current blending switch.

toggleFullscreen() closes the window and calls createWindow() with the flag inverted, so the GL state is built from nothing in a new context. Two switches get lost on the way. initSwapControl() sets the swap interval to 0 whenever it finds it above 0, which is right for the first start but also wipes out a sync that was turned on later. setInitialGLState() calls glEnable(GL_BLEND) without looking at the blending member, so the member and the context can disagree.

The blending case is the more confusing one. Suppose blending is false when the player switches to full screen. Under the present lines GL_BLEND is enabled in the new context while blending stays false, so isBlending() gives a wrong answer. The next toggleBlending() then probably enables what is already enabled, and one key press seems to do nothing. If setInitialGLState() enables GL_BLEND only when blending is true, the new context keeps GL's default, which is disabled, and the two agree. With blending true the result is the same as today. A caller that closes and recreates the window itself gets the same agreement, because the member outlives the context.

Vertical sync has no member of its own; the driver's interval is the only record. I therefore read isVSyncOn() in toggleFullscreen() before killWindow(), since that needs the old context, and call setVSync(true) once createWindow() has succeeded. With an interval of 1 before the switch, the present lines end at 0, and the new ones set it back to 1. With an interval of 0 nothing extra is called and it stays whatever initSwapControl() leaves. I prefer a local variable to a new member, because a stored wish would have to be kept in step with setVSync() and with drivers that refuse. I also leave initSwapControl() resetting the interval, because a driver that starts with sync on should not decide for the game. Its comment needs a small correction, as the game no longer always runs unthrottled after a switch.

If createWindow() fails, toggleFullscreen() returns false straight away, because there is no context to set an interval in. If the driver refuses the interval in the new context, the window is still good, so the result stays true and the sync is simply off; isVSyncOn() reports that truthfully. A player who accepts a window in place of a refused fullscreen mode should also keep the sync, since createWindow() then succeeds as well.

A test should turn blending off, switch, and check that glIsEnabled(GL_BLEND) is false and that one toggleBlending() call enables it again. A second should set vertical sync on where the extension is usable, switch, and expect isVSyncOn() to be true; starting with sync off, it should still be off afterwards. The default case, with blending on, should still find GL_BLEND enabled after a switch.

@@ -184,7 +184,8 @@
         getSwapIntervalProc =
             reinterpret_cast<GetSwapIntervalProc>(wglGetProcAddress("wglGetSwapIntervalEXT"));
     }
-    // The game runs as fast as it can.
+    // A new context starts without vertical sync, so that the game runs as fast as it can;
+    // toggleFullscreen() turns it on again afterwards if it was on before.
     if (swapControlUsable() && getSwapIntervalProc() > 0)
         swapIntervalProc(0);
 }
@@ -204,7 +205,10 @@
     glEnable(GL_DEPTH_TEST);
     glDepthFunc(GL_LEQUAL);
     glHint(GL_PERSPECTIVE_CORRECTION_HINT, GL_NICEST);
-    glEnable(GL_BLEND);
+    // The switch outlives the context, so a new window follows it. GL starts with blending off,
+    // which leaves nothing to do in the other case.
+    if (blending)
+        glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     glCullFace(GL_BACK);
     glEnable(GL_CULL_FACE);
@@ -271,11 +275,20 @@
     return true;
 }
 
-// Size, depth and title survive killWindow() and are used again. The new context shares nothing
-// with the old one, so textures and display lists have to be created anew by their users.
+// Size, depth, title and the filter and blending switches survive killWindow() and are used again;
+// vertical sync is carried over here. The new context shares nothing with the old one, so textures
+// and display lists have to be created anew by their users.
 bool GLRenderer::toggleFullscreen() {
+    // Only the driver knows the interval, so it is asked while the old context is still current.
+    const bool vsyncWasOn = isVSyncOn();
     killWindow();
-    return createWindow(!fullscreen, width, height, bits, title);
+    if (!createWindow(!fullscreen, width, height, bits, title))
+        return false;
+    // The window is good even if the driver refuses the interval now, so the result of setVSync()
+    // does not count; isVSyncOn() tells what came of it.
+    if (vsyncWasOn)
+        setVSync(true);
+    return true;
 }
 
 bool GLRenderer::beginFrame() {
